The test for applying a logged coordinate cannot tell whether the selected item is the one that changes. Each section in its document holds a single item, and the test always selects that first one. A value written to some other item also goes unnoticed, because only the selected item is compared before the step is undone. Please make the test cover a camera, a building and a teleport that are not first in their section, as well as a first position and a `from` end. It should also confirm that the rest of the document stays as it was.

The test is meant to show that `ApplyCoordinate` fills the fields of the selected item. The word "selected" is hardly tested, though. The document holds one camera `C`, one building `H`, one teleport `T` and one vehicle `V`, and the test picks its item with `ItemAt(0)` or `ValueAt(0)`. The selected item is therefore always the first and only item of its section.

This leaves a wrong implementation undetected. Suppose `ApplyCoordinate` took the kind of the selection but wrote to the first item of that section. For the camera row it would write x 10, y 20 and z 30 into `C`, which is also the selected item, and the row would pass. The building and teleport rows would pass for the same reason, so the fixture cannot separate "the selected item" from "the first item".

The second weakness is in what gets compared. When a row expects a change, `Written(*item)` is checked against the expected item, then the history count and the step's title, and then the step is undone. The whole document is compared with `loaded` only after that undo. A stray write to another item inside the same step is taken back together with the rest, so the final comparison passes.

An example makes this concrete. Say that applying the coordinate to camera `C` also set the `from` end of teleport `T` to x 10, y 20 and z 30. Under the present lines `C` matches its expected text, the history probably still counts one step, and undoing brings `from` back to zero, so every check succeeds. The rows that expect no change do not have this hole, because they compare the saved bytes directly after applying.

I start with the fixture. Every section that takes coordinates gets a second item: camera `D`, building `J` and teleport `U`. Their starting values differ from those of their neighbours, so a value that lands in the wrong place shows up as a difference. Vehicle `V` stays alone, since its row only establishes that an item without coordinate fields changes nothing.

The rows then need to say which item they select, so a new `index` column stands between `section` and `position`. The existing rows use index 0 and keep their expected items exactly as they are. I prefer an explicit index to moving the old items to the end of their sections, because the rows then cover both a first and a second item. A test that only ever selected the last item would have the mirror image of the present weakness.

Three new rows select index 1. Camera `D` takes the place and both angles, and the logged vertical angle of -4 becomes -3.141592653589793, as it does for `C`. Building `J` is selected at position 0, so its first entry changes and its second stays at x 4 and z 4. Teleport `U` is selected at end 0, so `from` takes the new place while `to` keeps its z of -45.

The building and teleport rows do double duty on purpose. The present rows only use position 1 for these two kinds, so an implementation that always wrote to the last position or to `to` would pass today. Pairing the second item with position 0 closes that gap without a row for every combination of item and position.

For the rest of the document I compare all of it right after applying, before anything is undone. The expected text comes from `loaded`, the bytes saved just before the coordinate is applied. I parse them, put the expected item in the place of the selected one, and write the result out. Starting from `loaded` rather than from the `Document` constant matters, because loading gives the values the parts that every save holds, such as a vehicle's missing "wheels", and the constant does not spell those out.

Another way would be to write the complete expected document into each row. That would repeat the fixture once per row and bury the few values that matter, and every later fixture change would have to be made in all those copies. Replacing a single item keeps each row down to what it is about. The existing comparison of the item itself stays in front of the new one, because its failure message is shorter and points straight at the selected item.

Selecting an item and replacing one in the expected text both need the list of a section's items, whether the section is an array or an object. I put that into one small helper, `ItemsOf`, which returns `Items` for an array and `Values` for an object. Both members are a `TJSONList<TJSONStreamClass>`, so the caller can use `At`, `Delete` and `Insert` without caring which kind of section it has. A section that is missing or of another type still ends in the invalid cast that `JSONCast` throws.

There are two details in the replacement to get right. When the second of two items is deleted, index 1 equals the remaining count, and `Insert` accepts an index up to and including the count. The inserted item has no parent, since `ParsedObject` builds a root; the writer probably only walks down from the root and never looks at the parent, so this should not affect the text. Both sides go through `Written`, so layout and encoding are the same, and all the text in the fixture is ASCII.

With the stray write to `T` from the earlier example, the camera row now fails at the whole-document comparison: the actual text has x 10 under `from` where the expected text has x 0. With an implementation that always writes to the first item, the row for `D` fails at the item comparison, since `D` still holds x 4 where 10 is expected. A correct implementation passes both, because the expected text differs from `loaded` in the selected item alone.

Nothing in the program has to change, and no present check is dropped or loosened. The checks on the history count, the step's title and the state after undoing stay as they are and now run for the new rows too. The comments on the fixture and on the test class need to follow, since the first says that there is one item per section and the second does not mention the rest of the document.

@@ -12,24 +12,50 @@
 
 namespace {
 
-// One item per section the tests select: camera `C` in an array, building `H` with two positions
-// in an object, teleport `T` with two ends in an array, and vehicle `V`, which has no coordinate
-// fields.
+// Two items in each section that takes coordinates, so that a change to the wrong one shows:
+// cameras `C` and `D` in an array, buildings `H` and `J` with two positions each in an object, and
+// teleports `T` and `U` with two ends each in an array. Vehicle `V` has no coordinate fields.
 const QByteArray Document =
-    "{\"menubackgrounds\" : [{\"name\" : \"C\", \"x\" : 1, \"y\" : 2, \"z\" : 3, \"angleH\" : 0, \"angleV\" : 0}],"
+    "{\"menubackgrounds\" : [{\"name\" : \"C\", \"x\" : 1, \"y\" : 2, \"z\" : 3, \"angleH\" : 0, \"angleV\" : 0},"
+    " {\"name\" : \"D\", \"x\" : 4, \"y\" : 5, \"z\" : 6, \"angleH\" : 1, \"angleV\" : 1}],"
     " \"buildings\" : {\"H\" : {\"position\" : [{\"x\" : 1, \"y\" : 0, \"z\" : 1}, {\"x\" : 2, \"y\" : 0, \"z\" : "
-    "2}]}},"
+    "2}]},"
+    " \"J\" : {\"position\" : [{\"x\" : 3, \"y\" : 0, \"z\" : 3}, {\"x\" : 4, \"y\" : 0, \"z\" : 4}]}},"
     " \"teleports\" : [{\"name\" : \"T\", \"from\" : {\"x\" : 0, \"y\" : 0, \"z\" : 0},"
-    " \"to\" : {\"x\" : 0, \"y\" : 0, \"z\" : -40}}], \"vehicle\" : {\"V\" : {\"effect\" : false}}}";
+    " \"to\" : {\"x\" : 0, \"y\" : 0, \"z\" : -40}},"
+    " {\"name\" : \"U\", \"from\" : {\"x\" : 5, \"y\" : 0, \"z\" : 5},"
+    " \"to\" : {\"x\" : 5, \"y\" : 0, \"z\" : -45}}],"
+    " \"vehicle\" : {\"V\" : {\"effect\" : false}}}";
 
 // As the game logs it; the vertical angle is out of the editor's range.
 const QByteArray Coordinate =
     "{\"name\" : \"Kapu\", \"x\" : 10, \"y\" : 20, \"z\" : 30, \"angleH\" : 0.5, \"angleV\" : -4}";
 
+// The items of a section in their order: the elements of an array such as `teleports`, or the
+// values of an object such as `buildings`.
+TJSONList<TJSONStreamClass> &ItemsOf(const TJSONObject &root, const QByteArray &section)
+{
+    TJSONStreamClass *items = root.ByName(section.toStdString());
+    if (auto *array = JSONAs<TJSONArray>(items))
+        return array->Items;
+    return JSONCast<TJSONObject>(items)->Values;
+}
+
+// The text of the document with one item of a section replaced and all else as it was.
+QByteArray WithItemReplaced(const QByteArray &document, const QByteArray &section, int index, const QByteArray &item)
+{
+    const std::unique_ptr<TJSONObject> root = ParsedObject(document);
+    TJSONList<TJSONStreamClass> &items = ItemsOf(*root, section);
+    items.Delete(index);
+    items.Insert(index, ParsedObject(item));
+    return Written(*root);
+}
+
 } // namespace
 
-// Checks that applying a logged coordinate fills the fields of the selected item, makes exactly
-// one undo step, and changes nothing when nothing suitable is selected.
+// Checks that applying a logged coordinate fills the fields of the selected item, leaves the rest
+// of the document alone, makes exactly one undo step, and changes nothing when nothing suitable
+// is selected.
 class TestApplyCoordinate : public QObject
 {
     Q_OBJECT
@@ -72,42 +98,54 @@
 void TestApplyCoordinate::fillsTheFieldsTheItemTakes_data()
 {
     QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("index");          // the selected item among those of its section
     QTest::addColumn<int>("position");       // the selected position or end
     QTest::addColumn<QByteArray>("applied"); // the item afterwards; empty: nothing changes
     // The name stays `C`, not the logged `Kapu`. x, y, z and angleH are copied. angleV −4 lies
     // below the allowed range and is held at −π, written out as −3.141592653589793.
     QTest::newRow("camera: place and angles, held in range")
-        << QByteArray("menubackgrounds") << 0
+        << QByteArray("menubackgrounds") << 0 << 0
         << QByteArray("{\"name\" : \"C\", \"x\" : 10, \"y\" : 20, \"z\" : 30, \"angleH\" : 0.5,"
+                      " \"angleV\" : -3.141592653589793}");
+    // The second camera takes the same values; the first is left as it was.
+    QTest::newRow("camera: the second of two")
+        << QByteArray("menubackgrounds") << 1 << 0
+        << QByteArray("{\"name\" : \"D\", \"x\" : 10, \"y\" : 20, \"z\" : 30, \"angleH\" : 0.5,"
                       " \"angleV\" : -3.141592653589793}");
     // Position 1 selects the second entry, which takes x, y and z, while the first entry is left
     // as it was. A building takes no angles.
     QTest::newRow("building: the selected position")
-        << QByteArray("buildings") << 1
+        << QByteArray("buildings") << 0 << 1
         << QByteArray("{\"position\" : [{\"x\" : 1, \"y\" : 0, \"z\" : 1}, {\"x\" : 10, \"y\" : 20, \"z\" : 30}]}");
+    // Position 0 of the second building: its other entry and the first building stay.
+    QTest::newRow("building: the first position of the second")
+        << QByteArray("buildings") << 1 << 0
+        << QByteArray("{\"position\" : [{\"x\" : 10, \"y\" : 20, \"z\" : 30}, {\"x\" : 4, \"y\" : 0, \"z\" : 4}]}");
     // End 1 is `to`, which gets the new place; `from` is left at zero.
     QTest::newRow("teleport: the selected end")
-        << QByteArray("teleports") << 1
+        << QByteArray("teleports") << 0 << 1
         << QByteArray("{\"name\" : \"T\", \"from\" : {\"x\" : 0, \"y\" : 0, \"z\" : 0},"
                       " \"to\" : {\"x\" : 10, \"y\" : 20, \"z\" : 30}}");
+    // End 0 of the second teleport is its `from`; its `to` and the first teleport stay.
+    QTest::newRow("teleport: the from end of the second")
+        << QByteArray("teleports") << 1 << 0
+        << QByteArray("{\"name\" : \"U\", \"from\" : {\"x\" : 10, \"y\" : 20, \"z\" : 30},"
+                      " \"to\" : {\"x\" : 5, \"y\" : 0, \"z\" : -45}}");
     // The vehicle has no place fields, so applying the coordinate changes nothing.
-    QTest::newRow("vehicle: no place to take") << QByteArray("vehicle") << 0 << QByteArray();
+    QTest::newRow("vehicle: no place to take") << QByteArray("vehicle") << 0 << 0 << QByteArray();
     // An empty section leaves `item` null, and nothing is selected.
-    QTest::newRow("nothing selected") << QByteArray() << 0 << QByteArray();
+    QTest::newRow("nothing selected") << QByteArray() << 0 << 0 << QByteArray();
 }
 
 void TestApplyCoordinate::fillsTheFieldsTheItemTakes()
 {
     QFETCH(QByteArray, section);
+    QFETCH(int, index);
     QFETCH(int, position);
     QFETCH(QByteArray, applied);
     TJSONStreamClass *item = nullptr;
     if (!section.isEmpty()) {
-        TJSONStreamClass *items = m_document->Root()->ByName(section.toStdString());
-        // `menubackgrounds` and `teleports` are arrays, so the first item is taken. `buildings`
-        // and `vehicle` are objects, so their first value is taken.
-        auto *array = dynamic_cast<TJSONArray *>(items);
-        item = array ? array->ItemAt(0) : JSONCast<TJSONObject>(items)->ValueAt(0);
+        item = ItemsOf(*m_document->Root(), section).At(index);
         // Selects the item through its selection handle, then picks the position or end that the
         // coordinate should go to.
         m_document->Select(*m_document->SelectionOf(item));
@@ -128,6 +166,9 @@
     // Both sides are written out in the same form, so the fields and their order must match, not
     // just their values.
     QCOMPARE(Written(*item), Written(*ParsedObject(applied)));
+    // The rest of the document is as it was. This is compared before undoing, because undoing
+    // the step would also take back a stray change to another item.
+    QCOMPARE(Written(*m_document->Root()), WithItemReplaced(loaded, section, index, applied));
     QCOMPARE(history->count(), 1);
     // The single undo step carries this title.
     QCOMPARE(history->undoText(), QStringLiteral("Koordináták alkalmazása"));
